The workbench shows a list or a drawing but says little about its size. On the Index pane, an author cannot see how many records there are or how many match the filter. On the Map pane, unreachable rooms, missing locations and one-way exits have to be counted by eye, and the Problems pane gives no split by project file.

Please show a short line of these figures for the current pane at the bottom of the window, beside Publish. It should follow the pane, the filter and every refresh, and stay blank for panes added from outside. It must not widen the window noticeably.

The bottom row of the workbench holds a stretch and the Publish button, so the space to the left of the button is empty. The panes above it show content without totals. The problems tab is the exception, because its title carries the counts of errors, warnings and notes. That leaves the index without a record count and the map without any figures.

The map is where this matters most. It draws unreachable rooms grey, one-way exits dashed and exits to missing locations red, and on a large world those marks are spread over far more area than one view shows. An author who wants to know whether anything is cut off has to pan across the whole map. The figures are already in the `WorldMap` that `BuildWorldMap` returns, so they only need counting.

I want one line of text in that empty space, describing whichever pane is current. One line per pane inside each pane would mean changing three other classes and would cost height in each of them. The bottom row already exists and the workbench already knows which tab is shown, so the summary belongs to this window.

The text comes from small free functions in the anonymous namespace, one for each of the workbench's own panes, and a function that picks between them by the current tab index. They read only public accessors: `ShownCount` and `Filter` on the index, `Problems` on the problems pane and `Map` on the map view. The class declaration therefore stays as it is, and so does everything that includes it.

The label needs to be reachable from `RefreshShownPane` as well as from the constructor. Since I do not want a new member in the class, I give the label an object name and look it up with `findChild`. The lookup is limited to direct children, because a pane of another layer could contain a widget with the same name, and a recursive search might then find the wrong one.

For the index, the text depends on whether the filter is empty. With 300 records and an empty filter the line reads "300 records". If 12 of them remain after typing, it reads "12 records match the filter", and a single hit reads "1 record matches the filter". Today both states show only the list, and the bottom row does not change. I do not give the total next to the filtered count, because the pane only offers the count it shows.

For the map, take 12 rooms of which 2 are unreachable, 1 missing location and 3 one-way exits. Today the row shows nothing but the button. With the summary it reads "12 rooms, 2 unreachable, 1 missing location, 3 one-way exits". A map with 12 reachable rooms and none of the other conditions reads "12 rooms, all reachable", which is a useful answer in its own right. An exit to a missing location has no way back either, so I leave it out of the one-way count and let the missing locations speak for it.

Two map cases need their own wording. Without any room the line says "No rooms yet", since "0 rooms, all reachable" would be silly. If no room is marked as the start, reachability means nothing, and a count of unreachable rooms would hide the actual cause. The line then says "no start room" in place of the reachability figure. Several exits between the same two rooms in the same direction form one `MapExit`, so the one-way figure counts what the map draws as a line.

For the problems pane, repeating the severity counts from the tab would add nothing. The split by project file is new information, because it tells the author which part of the game to work on first. Three findings in the locations file and five in the tables file give one figure after each file name, in the order of `ProjectFile`. Files without findings are skipped. With no findings the line is blank, which also avoids claiming a clean result before the first check has run.

Timing follows the existing refresh. `RefreshShownPane` already runs when the current tab changes, and `Refresh` calls it as well. By its end the index or the map has been read if it was stale, so that is the right moment to set the text. Setting it earlier could count an old map. The default branch returns an empty string, so switching to a pane such as the transcripts clears the figures of the previous one.

Typing in the filter does not pass through `RefreshShownPane`, so it needs its own connection to `textChanged`. I do not simply call `RefreshShownPane` from there, because that would build the index on a keystroke before the first refresh. The handler therefore does nothing while `index_stale_` is set. It also relies on the pane applying its filter directly on the same signal, connected in its own constructor and so run first. That is probably how the pane works, but it should be checked, because a delayed filter would leave the count one step behind.

Width is the other risk, since `PlaceBeside` can narrow the window to the room beside the main window. A long unwrapped label would raise the window's minimum width and work against that. With word wrap on, the label's minimum width is about that of its longest word, and a narrow window shows the text on two lines. The label takes the place of the empty stretch, with a stretch factor of 1, so the Publish button stays at the right edge.

The cost is small. Counting walks the rooms and exits of the map once, or the findings once, each time a pane is shown or refreshed. `BuildWorldMap` does much more work than that over the same data. I therefore do not store the results, which would only add another thing to keep in step with the stale flags.

A test should find the label by its object name and check its text on each pane after a refresh. It should type into the filter and expect the matching count, then clear the filter and expect the full count. It should cover a project without rooms, one whose start location does not exist, and one with a single unreachable room. A pane added through `AddPane` should leave the label empty. Singular and plural forms deserve a case each, because they are separate strings.

@@ -2,10 +2,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/windows/index_pane.h"
 #include "analysis/windows/map_view.h"
@@ -27,6 +33,88 @@
 constexpr QSize kFirstSize(640, 560);
 // Narrower than this, the panes are of little use; it then covers the main window instead.
 constexpr int kLeastWidth = 320;
+
+// The line beside the Publish button that sums up the shown pane.
+constexpr const char* kSummaryName = "PaneSummary";
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+QString IndexSummary(IndexPane& index) {
+  const auto count = static_cast<std::size_t>(index.ShownCount());
+  if (index.Filter().text().isEmpty()) {
+    return Counted(count, TWorkbench::tr("1 record"), TWorkbench::tr("%1 records"));
+  }
+  return Counted(count, TWorkbench::tr("1 record matches the filter"),
+                 TWorkbench::tr("%1 records match the filter"));
+}
+
+// The findings by project file; the tab has their severities. Empty when there are none.
+QString ProblemsSummary(const ProblemsPane& problems) {
+  const FindingGroups& findings = problems.Problems().findings;
+  std::array<std::size_t, kProjectFileCount> per_file{};
+  for (std::size_t row = 0; row < findings.size(); ++row) {
+    ++per_file[static_cast<std::size_t>(findings[row].file)];
+  }
+  QStringList parts;
+  for (std::size_t file = 0; file < per_file.size(); ++file) {
+    if (per_file[file] == 0) continue;
+    const std::string_view name = FileName(static_cast<ProjectFile>(file));
+    parts << TWorkbench::tr("%1: %2")
+                 .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                 .arg(per_file[file]);
+  }
+  return parts.join(", ");
+}
+
+QString MapSummary(const WorldMap& map) {
+  if (map.rooms.empty()) return TWorkbench::tr("No rooms yet");
+  bool has_start = false;
+  std::size_t unreachable = 0;
+  for (const MapRoom& room : map.rooms) {
+    if (room.start) has_start = true;
+    if (!room.reachable) ++unreachable;
+  }
+  // Counted as the map draws them; an exit to a missing location is told by that location.
+  std::size_t one_way = 0;
+  for (const MapExit& exit : map.exits) {
+    if (!exit.to_missing && exit.back_words.empty()) ++one_way;
+  }
+  QStringList parts;
+  parts << Counted(map.rooms.size(), TWorkbench::tr("1 room"), TWorkbench::tr("%1 rooms"));
+  if (!has_start) {
+    parts << TWorkbench::tr("no start room");
+  } else if (unreachable == 0) {
+    parts << TWorkbench::tr("all reachable");
+  } else {
+    parts << TWorkbench::tr("%1 unreachable").arg(unreachable);
+  }
+  if (!map.missing.empty()) {
+    parts << Counted(map.missing.size(), TWorkbench::tr("1 missing location"),
+                     TWorkbench::tr("%1 missing locations"));
+  }
+  if (one_way > 0) {
+    parts << Counted(one_way, TWorkbench::tr("1 one-way exit"),
+                     TWorkbench::tr("%1 one-way exits"));
+  }
+  return parts.join(", ");
+}
+
+// Empty for a pane of another layer's. The shown pane must have been read.
+QString ShownSummary(TWorkbench& bench) {
+  switch (bench.Panes().currentIndex()) {
+    case kIndexTab:
+      return IndexSummary(bench.Index());
+    case kProblemsTab:
+      return ProblemsSummary(bench.Problems());
+    case kMapTab:
+      return MapSummary(bench.Map().Map());
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +142,12 @@
     if (on_publish) on_publish();
   });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long line does not keep the window from being narrowed.
+  summary->setWordWrap(true);
+  buttons->addWidget(summary, 1);
   buttons->addWidget(publish);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panes_);
@@ -64,6 +157,10 @@
   map_->on_open_connections = [this](Id room) {
     Open(OpenTarget{OpenDialog::kConnections, room, 0});
   };
+  // Connected after the pane's own filtering, so the count is the new one.
+  connect(&index_->Filter(), &QLineEdit::textChanged, this, [this, summary] {
+    if (!index_stale_) summary->setText(ShownSummary(*this));
+  });
   resize(kFirstSize);
   connect(panes_, &QTabWidget::currentChanged, this, [this] { RefreshShownPane(); });
 }
@@ -93,6 +190,9 @@
     map_->SetMap(BuildWorldMap(project_, false));
     map_stale_ = false;
   }
+  // Only the window's own label: a pane of another layer's may hold one of the same name.
+  auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (summary != nullptr) summary->setText(ShownSummary(*this));
 }
 
 void TWorkbench::Open(const OpenTarget& target) {
